TJournalPlot::Render holds the drawing of both journal plots in one long function. The two branches repeat the clip to the inside of the border and the pen of the main curve. The frame drawing sets the same black pen twice and spells out the text flags for each kind of label, and resizeEvent repeats the discarding that Changed does. Please make each plot's drawing readable on its own and state these shared rules once. Both plots must look exactly as they do now, and the class's interface must stay as it is. A resize may additionally request a repaint.

Render currently does two jobs. It chooses between the runs plot and the excess plot by FKind, and it also contains every drawing step of both. The two branches share no local variables: each takes its own geometry, calls DrawFrame, sets a clip and paints its series. They sit together only because the choice between them is made there. Someone who changes the envelope of the excess plot has to read past bands, dashes and hollow points that have nothing to do with it.

The most fragile repetition is the clip. Both branches call setClipRect with g.Frame.Plot.adjusted(1, 1, -1, -1) straight after DrawFrame, but only the runs branch explains why. The value depends on how DrawFrame draws the border, since the border is one pixel wide and lies just inside Plot. If the border ever became two pixels wide, two distant lines would have to follow, and nothing in DrawFrame says so.

The smaller repetitions are of the same sort. QPen(Purple, 1.5) is written once for the running percentage and once for the sum, although both are the main curve of their plot. Inside DrawFrame the black pen is set within the zeroY branch and again directly after it. The three drawText calls each add Qt::TextDontClip to their alignment, so a fourth label could easily omit it and be cut off at its box.

My plan is to have two free functions in the anonymous namespace, DrawRuns and DrawExcess, each taking the painter and its own geometry. Render then saves the painter, picks one of them and restores. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the widget beyond its geometry. DrawFrame already has this form, with a painter and a TPlotFrame, so the two new functions fit beside it.

I considered merging the two plots into one routine driven by a description of layers, and I decided against it. The bands, the chance dashes and the hollow points belong only to the runs plot, while the zero line and the two envelope curves belong only to the excess plot. What they truly share is the frame, the clip and the curve's pen. A general layer scheme would be longer than the two functions and harder to follow.

The clip moves to the end of DrawFrame, next to the border it protects. That gives DrawFrame a lasting effect on the painter, which a reader would not expect from its name, so the comment above it has to say that the painter is left clipped. The clip cannot come earlier in the function, because the axis labels and the title lie outside Plot and would disappear. After the title is drawn, nothing further belongs outside the border.

A concrete rectangle shows that the result is the same. Take Plot as QRect(40, 20, 300, 200). The border covers columns 40 and 339 and rows 20 and 219. Today each branch clips to columns 41 to 338 and rows 21 to 218. With the clip at the end of DrawFrame, the series are painted through the same rectangle, because the same adjusted call is applied to the same Plot and no painting takes place between the old position and the new one.

For the black pen, I set it once before the test of zeroY. With the default of -1 the test fails, no zero line is drawn, and the border is drawn in black as before. With zeroY at 120, the line is drawn at that height in the same black pen one pixel wide, and the border follows. Today the second case sets an identical pen twice. The dotted grid pen is finished with by then, so setting black earlier affects nothing else.

The label helper takes a Qt::Alignment that defaults to Qt::AlignCenter and adds Qt::TextDontClip itself. The value axis passes Qt::AlignRight | Qt::AlignVCenter, and the x labels and the title use the default. The flags that reach drawText are therefore the ones in use today. I keep the parameter as Qt::Alignment rather than int, because the value axis already combines an alignment of that type with Qt::TextDontClip and the result is already accepted by drawText.

The chance pen of the runs plot takes a detour at present. It is built and set on the painter, read back through p.pen(), given its dash pattern and set again. Building it as a local QPen, giving it the pattern {2, 1.5} and setting it once yields the same pen. At width 2 the pattern still means 4 pixels drawn and 3 left out, and the flat cap stays. The envelope of the excess plot uses width 1.5 and Qt::DashLine, so I keep that pen separate instead of forcing the two into one helper.

The order of painting must survive the move exactly. In the runs plot, antialiasing is turned on only after the bands and the dashes, and the points come after the running line so that the white filling of a hollow point hides it. In the excess plot, the envelope is drawn before the curve. I carry the comments that explain this along with the steps. The save and restore pair stays in Render, so a caller's painter gets back its clip, pen, brush, font and render hints whichever function ran.

Then there is resizeEvent, which clears FValid and FComposed just as Changed does. If a third piece of derived state were added, it would be easy to reset it in one place only. Having resizeEvent call Changed leaves a single place to maintain. For a resize from 390 by 250 to 500 by 300, both members are cleared today, and they are cleared in the same way afterwards. The comment in Layout that names Changed and resizeEvent as separate triggers then needs only Changed.

The one difference is that Changed ends with update(), so a resize now requests a repaint explicitly. Qt repaints a visible widget after a resize in any case, unless it has the static contents attribute, which this widget probably does not set. The request is merged with the pending one, and on a hidden widget update() does nothing. I prefer this to a separate function that only discards, because that would need a new declaration for the sake of two assignments.

No caller has to change, since Render, RunsGeometry and ExcessGeometry keep their signatures. The journal window's tests read the geometry of both plots, and the geometry is not touched here. If I wanted a test for the drawing, I would render each kind into a QImage and check that a border pixel stays black where a band reaches the edge of the plot, and that the painter's clip after Render is the one it had before. Those two checks cover what moving the clip could break.

@@ -24,9 +24,18 @@
 
 QFont LabelFont() { return look::Sans(11); }
 QFont TitleFont() { return look::Sans(13, true); }
+// The main curve of either plot.
+QPen CurvePen() { return QPen(Purple, 1.5); }
+
+// A text wider than its box stands out of it rather than being cut off.
+void DrawPlaced(QPainter& p, const TPlacedText& t, Qt::Alignment align = Qt::AlignCenter)
+{
+    p.drawText(t.Box, align | Qt::TextDontClip, t.Text);
+}
 
 // Paints from back to front, so the grid lies under the axes and the text. A negative zeroY, the
-// default, means no zero line.
+// default, means no zero line. Leaves the painter clipped to the inside of the border, ready for
+// the plot's series.
 void DrawFrame(QPainter& p, const TPlotFrame& f, qreal zeroY = -1)
 {
     QLinearGradient ground(0, 0, 0, f.Widget.height());
@@ -38,11 +47,9 @@
     p.setPen(QPen(GridColour, 1, Qt::DotLine));
     for (const TAxisMark& mark : f.YAxis)
         p.drawLine(f.Plot.left() + 1, mark.Y, f.Plot.right() - 1, mark.Y);
-    if (zeroY >= 0) {
-        p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, 1));
+    if (zeroY >= 0)
         p.drawLine(QPointF(f.Plot.left(), zeroY), QPointF(f.Plot.right(), zeroY));
-    }
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // With a pen one pixel wide drawRect covers a pixel more than the rectangle each way; the
     // adjustment keeps the border inside the plot.
@@ -54,12 +61,49 @@
 
     p.setFont(LabelFont());
     for (const TAxisMark& mark : f.YAxis)
-        p.drawText(mark.Label.Box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, mark.Label.Text);
+        DrawPlaced(p, mark.Label, Qt::AlignRight | Qt::AlignVCenter);
     for (const TPlacedText& t : f.XLabels)
-        p.drawText(t.Box, Qt::AlignCenter | Qt::TextDontClip, t.Text);
+        DrawPlaced(p, t);
     p.setFont(TitleFont());
     p.setPen(Purple);
-    p.drawText(f.Title.Box, Qt::AlignCenter | Qt::TextDontClip, f.Title.Text);
+    DrawPlaced(p, f.Title);
+    // Keeps the series off the border just drawn.
+    p.setClipRect(f.Plot.adjusted(1, 1, -1, -1));
+}
+
+void DrawRuns(QPainter& p, const TRunsPlotGeometry& g)
+{
+    DrawFrame(p, g.Frame);
+    for (const QRectF& band : g.Bands)
+        p.fillRect(band, BandColour);
+    // Dashes are measured in pen widths: at width 2 this gives 4 pixels drawn and 3 left out.
+    // The flat cap keeps each dash from growing at its ends.
+    QPen chance(ChanceColour, 2, Qt::CustomDashLine, Qt::FlatCap);
+    chance.setDashPattern({2, 1.5});
+    p.setPen(chance);
+    p.drawLines(g.ChanceMarks.data(), static_cast<int>(g.ChanceMarks.size()));
+    // Turned on after the bands and dashes, which are drawn without smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(CurvePen());
+    p.drawPolyline(g.Running);
+    p.setPen(QPen(Purple, 1));
+    // Drawn after the running line so that the points lie on top of it, hollow ones filled with
+    // white to hide it.
+    for (const TRunMark& m : g.Points) {
+        p.setBrush(m.Hollow ? QColor(Qt::white) : Fuchsia);
+        p.drawEllipse(m.Centre, g.Radius, g.Radius);
+    }
+}
+
+void DrawExcess(QPainter& p, const TExcessPlotGeometry& g)
+{
+    DrawFrame(p, g.Frame, g.ZeroY);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ChanceColour, 1.5, Qt::DashLine));
+    p.drawPolyline(g.Upper);
+    p.drawPolyline(g.Lower);
+    p.setPen(CurvePen());
+    p.drawPolyline(g.Curve);
 }
 
 } // namespace
@@ -95,8 +139,7 @@
 void TJournalPlot::Layout() const
 {
     const qreal ratio = devicePixelRatioF();
-    // The ratio is compared too: a move to another screen can change it without a call to Changed
-    // or resizeEvent.
+    // The ratio is compared too: a move to another screen can change it without a call to Changed.
     if (FValid && FLaidOutRatio == ratio)
         return;
     if (FKind == TKind::Runs)
@@ -121,6 +164,7 @@
 
 void TJournalPlot::Changed()
 {
+    // New data and a new size both come through here.
     FValid = false;
     // A null pixmap is the sign for paintEvent to compose again.
     FComposed = {};
@@ -129,8 +173,7 @@
 
 void TJournalPlot::resizeEvent(QResizeEvent* event)
 {
-    FValid = false;
-    FComposed = {};
+    Changed();
     QWidget::resizeEvent(event);
 }
 
@@ -152,43 +195,10 @@
 void TJournalPlot::Render(QPainter& p) const
 {
     p.save();
-    if (FKind == TKind::Runs) {
-        const TRunsPlotGeometry& g = RunsGeometry();
-        DrawFrame(p, g.Frame);
-        // Keeps the bands and curves off the border just drawn; restore() at the end lifts the
-        // clip.
-        p.setClipRect(g.Frame.Plot.adjusted(1, 1, -1, -1));
-        for (const QRectF& band : g.Bands)
-            p.fillRect(band, BandColour);
-        p.setPen(QPen(ChanceColour, 2, Qt::CustomDashLine, Qt::FlatCap));
-        QPen chance = p.pen();
-        // Dashes are measured in pen widths: at width 2 this gives 4 pixels drawn and 3 left out.
-        // The flat cap keeps each dash from growing at its ends.
-        chance.setDashPattern({2, 1.5});
-        p.setPen(chance);
-        p.drawLines(g.ChanceMarks.data(), static_cast<int>(g.ChanceMarks.size()));
-        // Turned on after the bands and dashes, which are drawn without smoothing.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Purple, 1.5));
-        p.drawPolyline(g.Running);
-        p.setPen(QPen(Purple, 1));
-        // Drawn after the running line so that the points lie on top of it, hollow ones filled
-        // with white to hide it.
-        for (const TRunMark& m : g.Points) {
-            p.setBrush(m.Hollow ? QColor(Qt::white) : Fuchsia);
-            p.drawEllipse(m.Centre, g.Radius, g.Radius);
-        }
-    } else {
-        const TExcessPlotGeometry& g = ExcessGeometry();
-        DrawFrame(p, g.Frame, g.ZeroY);
-        p.setClipRect(g.Frame.Plot.adjusted(1, 1, -1, -1));
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen envelope(ChanceColour, 1.5, Qt::DashLine);
-        p.setPen(envelope);
-        p.drawPolyline(g.Upper);
-        p.drawPolyline(g.Lower);
-        p.setPen(QPen(Purple, 1.5));
-        p.drawPolyline(g.Curve);
-    }
+    if (FKind == TKind::Runs)
+        DrawRuns(p, RunsGeometry());
+    else
+        DrawExcess(p, ExcessGeometry());
+    // Lifts the clip DrawFrame set, and gives the caller back its pen, brush, font and hints.
     p.restore();
 }
